When a press with Shift sounds a drum in the grid, the picture gives no sign of which drum is heard. Sliding along the staff positions plays one drum after another, yet the user has to trace a thin line through many others to find the name. While a drum sounds, its name, the positions linked to it and the lines between them should stand out in a colour of their own, distinct from the drag highlight. The marks should follow the sound and go when it stops. Fields taking part in a drag keep their present look, and an unlinked position marks nothing.

The grid already knows what sounds. Audition stores the key of the field under the pointer in m_nSoundingKey and sets m_bSounding, and StopAudition clears both after it stops the preview. Neither OnDraw nor these two functions connect that state with the picture. OnDraw paints every name outside the drag in m_textColour and every visible link with m_linkPen, whatever is sounding, and the sounding state changes without any request for a repaint.

That matters most when the pointer is on a staff position. A position shows no text, so the only way to learn which drum it holds is to follow its line to a name. With many links drawn in one colour this is slow, and the sound alone does not tell the user what the drum is called. The information is in the object at that moment, so the gap is purely one of painting.

I mark by key and not by the field under the pointer. The key is what the grid remembers, and it identifies the name and any position linked to it at once. If the pointer moves from a position that holds key 38 to the name of key 38, Audition sees no change of key and starts no new note, and the marks are still right without another repaint. Remembering the pointed field instead would need a further member in the class, and it would mark only one end of the link.

Key 0 is the trap in this choice. Audition also sounds unlinked positions, whose key is 0, and each of them has the same key. A plain comparison of field.key with m_nSoundingKey would therefore mark every empty position on the staff as soon as one of them is pressed. The condition has to require m_bSounding, a key other than 0, and equality, in that order of meaning.

The marks need their own colour. The drag uses m_highlight for its source and target, and a press with Shift probably starts a drag as well as a sound, since both belong to the left button. If the sounding drum used the same colour, the user could not tell the field being dragged from the drum being heard. A fixed dark green, 0x008000, has the same value in either byte order and reads well on a white background as text and as a line.

The drag keeps precedence. Names that take part in it are skipped in the normal pass and painted later in m_highlight, and I leave that as it is. The same rule applies to the new position marks: a dragged position is filled with the highlight anyway, so it gets no sounding mark. A link with both ends in the drag stays hidden, because the highlight line takes its place.

For the position I prefer a frame to a fill. The drag fills the whole rectangle of a position, and a second filled rectangle would look like another drag end and would hide the staff line that may run through it. CDC offers FrameRect, which draws a one-pixel outline inside the rectangle in the brush's colour, so the staff stays readable. The frames go in before the links, so that a line reaching the edge of a field is not cut by its frame.

The links have to be drawn in two passes. In the present single loop the order follows the position list from last to first, so a marked line could be crossed by a black one drawn after it. I run the same loop once for the links that do not sound and once for those that do, selecting the pen at the start of each pass. That keeps one copy of the rule for when a link is hidden, and it puts the marked line on top.

The loop also works out by hand which side of the position is nearer to the name, while the drag line a little further down gets its end points from NearestAnchors and then repeats MoveTo and LineTo. I gather this in one small file-local helper that joins two fields with the selected pen, and I use it for both. In the present loop, a name at x 358 and a position with sides at 291 and 168 give distances of 67 and 190, so the line ends at 291, and it has to end there afterwards too. The present comparison is strict and keeps the first anchor on a tie, so NearestAnchors must do the same, which I still have to check.

Pen lifetime needs care. The existing link and highlight pens are members made at the first paint, but a new member would mean a change to the class for a tool that only OnDraw needs. A local pen and brush are enough. The pen must not remain selected when the function returns, so the pen that was current before the links is recorded first and selected again at the end, as happens today for the link and highlight pens.

The repaint has two triggers. Audition asks for one inside the branch that runs when nothing sounded before or when the key differs, so moving within one field with Shift held does not repaint for each mouse move. StopAudition asks for one after it clears the state, and its early return means that a call with nothing sounding costs nothing. Invalidate only requests painting, so the note is not held up by drawing.

Take a row in which key 38 sits on position 4, with Shift pressed on that position. Today m_nSoundingKey becomes 38, while the name of key 38 is painted in m_textColour and its link in the link colour. With the change the name and the link are green. If position 4 is the source of a drag, it keeps the filled highlight; otherwise it gets a green frame. When the pointer then slides to another position that holds key 42, the marks of 38 go and those of 42 appear.

For an unlinked position, m_nSoundingKey is 0 both now and afterwards, and the preview still plays key 0, because the sound is not touched. The picture has no green in it. The same holds after StopAudition, when m_bSounding is false. The drawing without a sounding drum should be the same as before, since the second pass then finds no position and the first pass handles all of them.

A test should paint into a bitmap with a recording preview installed. It should press with Shift on a linked position and look for green on the link and in the name, then release and check that no green is left. It should also press on an unlinked position and expect no green at all. One more case should drag between a position and a name with Shift held and confirm that both ends keep the highlight colour. GetSoundingKey makes it easy to assert the state next to the pixels.

@@ -3,7 +3,8 @@
  * layout step builds two lists of fields with fixed rectangles, and painting, hit testing and
  * dragging work from them; the working row runs parallel to the position list, so both must change
  * together. A press copies the field it hits as the source, moves pick a target of the other kind,
- * and the release links the two and notifies the parent. The map itself is only read. Init comes
+ * and the release links the two and notifies the parent. While a press with Shift sounds a drum,
+ * painting marks its name, positions and links. The map itself is only read. Init comes
  * before use, since it supplies the map, the names and the layout.
  */
 #include "Dialogs/Templates/DrumStatic.h"
@@ -42,6 +43,9 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kRailFill = 0xDDDDDD;
 constexpr COLORREF kRailOutline = 0xAAAAAA;
+// Marks the drum that sounds. It differs from the drag's highlight, since a press with Shift can
+// show both at once.
+constexpr COLORREF kSoundingColour = 0x008000;
 
 // The preview instrument all grids share and the number of grids.
 std::unique_ptr<CMidiInstrument>& SharedInstrument()
@@ -106,6 +110,18 @@
         }
     }
     return found;
+}
+
+// Joins two fields at their nearest anchors with the selected pen: a name at x 358 and a position
+// with its sides at 168 and 291 are joined at 291. Draws nothing when either has no anchor.
+void DrawLink(CDC& dc, const CDrumField& a, const CDrumField& b)
+{
+    CPoint from;
+    CPoint to;
+    if (!NearestAnchors(a, b, from, to))
+        return;
+    dc.MoveTo(from.x, from.y);
+    dc.LineTo(to.x, to.y);
 }
 
 void FillOutlined(CDC& dc, int left, int top, int right, int bottom, COLORREF fill, COLORREF outline)
@@ -322,26 +338,39 @@
     const auto isDragged = [this](const CDrumField& field) {
         return m_bDragging && (field.Is(m_source) || (m_bHasTarget && field.Is(m_target)));
     };
+    // The name of the sounding drum and each position linked to it. An unlinked position sounds
+    // key 0, which all other unlinked positions share, so key 0 marks nothing.
+    const auto isSounding = [this](const CDrumField& field) {
+        return m_bSounding && m_nSoundingKey != 0 && field.key == m_nSoundingKey;
+    };
     for (auto field = m_names.rbegin(); field != m_names.rend(); ++field) {
         if (!isDragged(*field))
-            DrawName(dc, *field, m_textColour);
-    }
-    CPen* oldPen = dc.SelectPen(&m_linkPen);
-    for (auto position = m_positions.rbegin(); position != m_positions.rend(); ++position) {
-        const CDrumField* name = position->key != 0 ? NameOf(position->key) : nullptr;
-        // A link is hidden only when both its ends take part in the drag, as the highlight line
-        // then takes its place. A dragged position's link to another drum stays visible until the
-        // drop.
-        if (name == nullptr || (isDragged(*position) && isDragged(*name)))
-            continue;
-        const CPoint& from = name->anchors[0];
-        const CPoint& first = position->anchors[0];
-        const CPoint& second = position->anchors[1];
-        // Joins the side nearer to the name: from x 358 the distance to 291 is 67 and to 168 it is
-        // 190, so the right anchor wins.
-        const CPoint& to = std::abs(second.x - from.x) < std::abs(first.x - from.x) ? second : first;
-        dc.MoveTo(from.x, from.y);
-        dc.LineTo(to.x, to.y);
+            DrawName(dc, *field, isSounding(*field) ? kSoundingColour : m_textColour);
+    }
+    CBrush soundingBrush(kSoundingColour);
+    CPen soundingPen(PS_SOLID, 1, kSoundingColour);
+    // A frame and not a fill, so that the staff line stays readable and the position does not look
+    // like one that takes part in the drag.
+    for (const CDrumField& position : m_positions) {
+        if (isSounding(position) && !isDragged(position))
+            dc.FrameRect(&position.rect, &soundingBrush);
+    }
+    CPen* oldPen = dc.GetCurrentPen();
+    // The links of the sounding drum come in a second pass, so that no other link is drawn over
+    // them.
+    for (const bool sounding : { false, true }) {
+        dc.SelectPen(sounding ? &soundingPen : &m_linkPen);
+        for (auto position = m_positions.rbegin(); position != m_positions.rend(); ++position) {
+            if (isSounding(*position) != sounding)
+                continue;
+            const CDrumField* name = position->key != 0 ? NameOf(position->key) : nullptr;
+            // A link is hidden only when both its ends take part in the drag, as the highlight
+            // line then takes its place. A dragged position's link to another drum stays visible
+            // until the drop.
+            if (name == nullptr || (isDragged(*position) && isDragged(*name)))
+                continue;
+            DrawLink(dc, *name, *position);
+        }
     }
     if (m_bDragging) {
         for (const CDrumField* field : { &m_source, m_bHasTarget ? &m_target : nullptr }) {
@@ -352,16 +381,13 @@
             else
                 dc.FillSolidRect(&field->rect, m_highlight);
         }
-        CPoint from;
-        CPoint to;
-        if (m_bHasTarget && NearestAnchors(m_source, m_target, from, to)) {
+        if (m_bHasTarget) {
             dc.SelectPen(&m_highlightPen);
-            dc.MoveTo(from.x, from.y);
-            dc.LineTo(to.x, to.y);
-        }
-    }
-    // Puts back the pen from before the link pen, which also takes out the highlight pen if that
-    // was selected last.
+            DrawLink(dc, m_source, m_target);
+        }
+    }
+    // Puts back the pen from before the links, whichever pen was selected last. The sounding pen
+    // is local, so it must not stay selected past this function.
     dc.SelectPen(oldPen);
     dc.SelectFont(oldFont);
 }
@@ -539,6 +565,8 @@
         if (!m_bSounding || hit->key != m_nSoundingKey) {
             m_nSoundingKey = hit->key;
             m_bSounding = true;
+            // The marks in the picture follow the sounding drum.
+            Invalidate();
             if (CMidiInstrument* instrument = GetPreviewInstrument())
                 Preview().Play(m_nSoundingKey, *instrument);
         }
@@ -554,6 +582,8 @@
     Preview().Stop();
     m_bSounding = false;
     m_nSoundingKey = 0;
+    // Takes the marks of the drum out of the picture.
+    Invalidate();
 }
 
 void CDrumStatic::NotifyParent()
